The limit tests cover bad indices, values and sizes, but no test pins down the limit on how many blocks one cell may lie in. The board-like walk does not notice it either, so a puzzle that overloads a cell would pass as buildable.

Please cover this limit. A puzzle whose cells lie in exactly the permitted number of blocks must be accepted, and one more block on any such cell must be refused, whether that block repeats the others or shares one cell with them. The walk should also fail on an overloaded cell.

The walk in `buildLikeABoard` exists so that a gap in the limits shows up as an exception. For blocks, it currently turns each cell token into an index and increments `solution.at(...)`. That catches an index outside the grid, but the resulting count is never looked at. A cell may therefore be listed by any number of blocks and the walk still finishes quietly.

The program does have a rule for this. `VxSudFormatLimits` declares `kMaxBlocksPerCell`, which is 16, and documents that `checkData` refuses a puzzle in which a cell lies in more blocks than that. If that check were dropped or were off by one, the present walk could not tell, because no index goes out of range.

Take a puzzle whose block list is 17 copies of a block with the cells 0, 5, 10 and 15. Under the present walk, `solution` at index 0 simply gains 17 from these blocks and nothing throws. With the new counting, the first 16 copies pass, and the walk throws `std::length_error` when the 17th copy reaches cell 0. With only 16 copies, each of the four counts stops at 16 and the walk completes, which is right because the limit itself is permitted.

I keep the count in a separate vector, `blocksPerCell`, and do not reuse `solution`. The placement, the chain links and the special cells also increment `solution`, so its totals mix several kinds of reference and say nothing exact about blocks. I also choose an exception type that differs from the `std::out_of_range` that `at()` throws. A test can then tell an overloaded cell from a bad index. The count goes up once per listed token, so a block that named a cell twice would count twice, but the blocks I build for the test list each cell once.

The test needs many blocks with chosen cells. `VxSudFormatBlock` offers no setter for its cells, so they have to come from reading XML. Writing out 17 block elements by hand would be long, and it would repeat details of the block format that the fixture already holds. Instead, a small helper swaps the cell list `0 5 10 15` in `mini4.xml`, reads the puzzle and returns its block at index 15. The existing limit messages for that text name `blocks[15]`, so the position is known. The blocks are reference-counted, so the returned one outlives the puzzle it came from, and one block can stand in the list many times. The helper throws when the altered text does not read, so that a broken setup cannot pass for a refusal.

Each case starts from 16 copies of the diagonal block, which puts its four cells exactly at the limit, and then adds further blocks. Sixteen copies of `1 2 3 4` make 32 blocks in total, yet no cell exceeds 16, so the puzzle has to be accepted. This separates a limit per cell from a limit on the number of blocks. A 17th copy of `1 2 3 4` must be refused. One more diagonal block must be refused as well, and so must a single block that holds just cell 15. That last case shows that the count runs across different blocks and that one overloaded cell is enough.

For the refused cases I compare only the beginning of the error, `sudoku/VxSudFormatLimits::checkData: `, which the class documents for its rejections. The wording after it is not something I can derive from the declarations, so I do not pin it. The error string is cleared before each check, so a text left over from an earlier case cannot satisfy the comparison.

Every case also goes through the walk. An accepted puzzle must not throw, and a refused one must throw `std::length_error`. This keeps the walk honest as a second opinion on the limit. The expected counts derive from `kMaxBlocksPerCell`, so the cases follow the constant if it is ever changed. The comments that describe the walk need a sentence about block counts, since they currently speak of indices and bounds alone.

@@ -3,6 +3,7 @@
  * board is built from them. A test alters or cuts the text of a valid fixture, reads it into a
  * record and passes the record to the limit checks. Whatever the checks accept is then walked with
  * bounds-checked access in the way a board would, so a gap in the limits shows up as an exception.
+ * The walk also counts the blocks around each cell and throws when a cell lies in too many.
  * Progress is judged together with its puzzle, which sets the number of cells and the range of
  * digits.
  */
@@ -50,8 +51,19 @@
     return static_cast<const VxSudFormatData&>(*puzzle.getData());
 }
 
+// A block with the given cells, taken from a copy of the puzzle fixture in which they replace the
+// cells of blocks[15]. Throws when the altered text does not read.
+engine::RefPtr<VxSudFormatBlock> blockWithCells(const std::string& cells) {
+    bool ok = false;
+    std::string error;
+    auto puzzle = readPuzzle(replaceOnce(fixture("mini4.xml"), ">0 5 10 15<", ">" + cells + "<"), &ok, &error);
+    if (!ok) throw std::invalid_argument("block " + cells + ": " + error);
+    return dataOf(*puzzle).getBlocks().at(15);
+}
+
 // Walks the records the way a board does when it builds itself, with bounds-checked
 // access: any index the limits let through that a board would follow out of range throws.
+// A cell in more than kMaxBlocksPerCell blocks throws std::length_error.
 void buildLikeABoard(const VxSudFormatData& data, const VxSudFormatSave* save) {
     // The number of source tokens defines the number of cells, and the other indices are measured
     // against it.
@@ -70,8 +82,15 @@
             // A negative index is a gap in the grid and belongs to no cell.
             if (index >= 0) solution.at(size_t(index))++;
         }
+    // Counted apart from solution, which the placement, links and special cells increment too.
+    std::vector<int> blocksPerCell(cells);
     for (const auto& block : data.getBlocks()) {
-        for (const auto& token : block->getCells()) solution.at(size_t(VxGenFormatTokens::intValue(token)))++;
+        for (const auto& token : block->getCells()) {
+            const size_t cell = size_t(VxGenFormatTokens::intValue(token));
+            solution.at(cell)++;
+            if (++blocksPerCell.at(cell) > VxSudFormatLimits::kMaxBlocksPerCell)
+                throw std::length_error("cell " + token + " in too many blocks");
+        }
         for (const auto& edge : block->getEdges()) {
             // Both start at -1, which becomes the largest size_t and makes at() throw if edgeCells
             // leaves them unset.
@@ -204,6 +223,40 @@
     }
 }
 
+// Every case starts with the cells 0, 5, 10 and 15 exactly at the limit and adds more blocks.
+TEST(VxSudFormatLimits, RejectsCellsInTooManyBlocks) {
+    const size_t limit = size_t(VxSudFormatLimits::kMaxBlocksPerCell);
+    bool ok = false;
+    std::string error;
+    auto puzzle = readPuzzle(fixture("mini4.xml"), &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    auto& data = static_cast<VxSudFormatData&>(*puzzle->getData());
+    const auto diagonal = blockWithCells("0 5 10 15");
+    struct Case {
+        const char* cells;
+        size_t copies;
+        bool valid;
+    } cases[] = {
+        {"1 2 3 4", limit, true},  // many blocks, but no cell above the limit
+        {"1 2 3 4", limit + 1, false},
+        {"0 5 10 15", 1, false},
+        {"15", 1, false},  // one shared cell is enough
+    };
+    for (const auto& c : cases) {
+        VxSudFormatData::Blocks blocks(limit, diagonal);
+        blocks.insert(blocks.end(), c.copies, blockWithCells(c.cells));
+        data.setBlocks(blocks);
+        error.clear();
+        EXPECT_EQ(VxSudFormatLimits::checkData(data, &error), c.valid) << c.cells << ": " << error;
+        if (c.valid) {
+            EXPECT_NO_THROW(buildLikeABoard(data, nullptr)) << c.cells;
+        } else {
+            EXPECT_EQ(error.rfind("sudoku/VxSudFormatLimits::checkData: ", 0), 0u) << error;
+            EXPECT_THROW(buildLikeABoard(data, nullptr), std::length_error) << c.cells;
+        }
+    }
+}
+
 TEST(VxSudFormatLimits, RowsOutOfOrderAreRejectedWhileReading) {
     // Starts as true, so the false expected below can only come from the read.
     bool ok = true;
